The thumbnail grid's tests turn pages without drawing the pages they reach. They have no case for a folder that changes under a page already on screen, or for a browsed folder that disappears. Please cover these:
- Pages turned to show their own pictures, and going back a page decodes nothing again.
- A drawn page stays as it is until the grid is asked for, and then follows replaced and removed files.
- A missing browsed folder gives way to the start directory.

The one-colour BMP setup is also spelled out in test after test. It should be written in one place, with the existing checks unchanged.

The grid is a drawing that persists between requests. `DrawThumbnailGrid` draws when `thumbnailsPending` is set, and between requests the planes hold the finished page. The behaviour that can go wrong over time is therefore what the next request shows once something has moved on: another page, another file under the same name, or a folder that no longer exists. I want the tests to pin those moments directly.

Paging is the clearest gap. The paging case ends by checking that `firstThumbnail` stays 7 on a screen too small for one cell, so it works on positions and does not look at pixels. A grid that moved `firstThumbnail` correctly but drew the previous page's cells, or stamped ids counted from the start of the page, would pass it.

The second need is the setup. A BMP of one colour takes six lines in all but one place: a `WriteBmp` call, a `MakePicture` inside it, a lambda that ignores both coordinates, then the depth and the row order. The test for opening a thumbnail does this twice, and the tests for names in other scripts, deep folders and lying headers do it again. The new cases need several such pictures each, and in that form the setup would hide what they check.

So I start with a fixture helper, `WriteSolidBmp`, which takes a path, a size and an `Rgb` and always writes 24 bits with `topDown` false. Those are the values the existing calls pass, so each converted test writes the same file as before. For `good.bmp` that is still 6 by 4 pixels of `Rgb{1, 2, 3}`, and the later check for a width of 6 still has the same picture behind it.

I considered putting the helper beside `MakePicture` in the shared picture fixtures, but the need here belongs to this fixture and a static member is enough. I also leave pictures alone where the content or the encoder matters. The lying JPEG keeps its own `MakePicture` call because it goes through `EncodeJpeg`, and a BMP helper has no business there.

The second helper, `MiddleOf`, reads the pixel at half the cell size from the cell's corner. With a 140 cell that is 70 pixels in and 70 up, which is clear of the frame and of the label near the top. BMP pixels are exact, so the expected colour can be a plain hexadecimal value. A picture written as `Rgb{0xC8, 0x64, 0x32}` must read 0xC86432. A JPEG would have needed a tolerance.

For the page turns I use a 320 by 240 screen with 140 cells, which holds two cells. Five pictures named `0.bmp` to `4.bmp` join "." and "..", so the table has seven entries and the pictures are entries 3 to 7. The first page holds only the two folders and must carry no id but 0. Each turn must then land on 3, 5 and 7. The last page has a single picture, so the loop stops at `entryTable.count`, and the exact id set also proves that the empty second cell carries nothing.

Each picture has its own red value, 20 for the first and 40 more for each one after it, with green 0x5A and blue 0x3C. Entry 3 must therefore read 0x145A3C and entry 7 must read 0xB45A3C. Today a grid that repeated the first page's cells after a turn could go unnoticed by the paging case. With the new case, both the ids and the colours would be wrong on the first turn.

Going back is the other half. The launcher keeps decoded cells keyed by the file's identity, so a page seen before should come from memory. I record the planes when entry 5 starts the page, turn on to 7, then turn back and compare the whole draw and pick planes. I also compare `DecodesFinished` before and after. `Redraw` waits for the workers to be idle, so no prefetch is still running to move that count, and every picture has already been shown by then.

For a changed folder I draw `changed.bmp` and `gone.bmp`, both 100 by 100, and keep a copy of the planes. Then I replace the first with a 40 by 30 picture of another colour and remove the second. I call `DrawThumbnailGrid` directly while `thumbnailsPending` is 0, because `Redraw` would set the request itself. The planes must equal the copy, which shows that a page is not redrawn merely because files moved underneath it.

The following `Redraw` must then follow the disk. The table falls to three entries, the id set shrinks to 0 and the one remaining picture, and the middle of the cell goes from 0xC86432 to 0x0ADC1E. The id box must end at 139 across and 105 up from the corner, which is the size that the JPEG case probably already works out for a 40 by 30 picture. If the old cell were reused, the box would still reach 139 up.

The replacement has different dimensions on purpose. Two writes in quick succession could share a modification time on a file system with coarse timestamps, and a test that relied on the time alone might then fail now and again. A 40 by 30 BMP has a different byte count from a 100 by 100 one, so the identity differs whatever the clock does.

The last case removes the browsed folder. The listing's contract is that the start directory is listed instead while `currentFolder` keeps its path. I put a `p.bmp` of a different colour in each folder, so the colour alone says which file was decoded: 0x604020 while `sub` exists and 0x204060 once it is gone. I also compare `currentFolder` with its earlier value, since losing the path would be just as wrong. `Redraw` leaves the workers idle, so removing the folder is safe on Windows too.

I assert that an entry was found before I use its number for a cell position, because entry 0 would point left of the plane. The header comment gains the redraws of a changed folder, and I include `<array>`, because these checks compare `std::array` boxes and should not depend on another header bringing it in. The launcher itself needs no change: each expectation follows from what it already promises.

@@ -1,5 +1,7 @@
-// The thumbnail grid: page geometry, reduced pictures and their ids, paging and the click.
+// The thumbnail grid: page geometry, reduced pictures and their ids, paging, redraws of a
+// changed folder and the click.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -59,6 +61,18 @@
       name += extension;
       WriteBytes(folder_ / name, {'x'});
     }
+  }
+
+  // Writes a 24-bit BMP of one colour.
+  static void WriteSolidBmp(const std::filesystem::path& path, int width, int height, Rgb colour) {
+    WriteBmp(path, MakePicture(width, height, [colour](int, int) { return colour; }), 24, false);
+  }
+
+  // The colour in the middle of entry k's cell, clear of its frame and its label.
+  static unsigned MiddleOf(int k, int columns) {
+    const auto [x, y] = CellOf(k, columns);
+    const int half = launcherState.thumbnailCellWidth / 2;
+    return PixelAt(x + half, y + half);
   }
 
   // Lower-left corner of the cell that entry k has on the current page.
@@ -274,23 +288,91 @@
   EXPECT_EQ(state.firstThumbnail, 7);
 }
 
+// Every page turned to shows its own entries, and a page seen before comes back from memory.
+TEST_F(ThumbnailGridTest, PagesTurnedToShowTheirOwnPictures) {
+  UseScreen(320, 240, 140);  // two cells a page
+  const auto red = [](int i) { return 40 * i + 20; };
+  for (int i = 0; i < 5; ++i) {
+    WriteSolidBmp(folder_ / (std::to_string(i) + ".bmp"), 100, 100,
+                  Rgb{std::uint8_t(red(i)), 0x5A, 0x3C});
+  }
+  Redraw();
+  ASSERT_EQ(entryTable.count, 7);  // "." and "..", then the pictures from entry 3 on
+  EXPECT_EQ(IdsOnScreen(), std::set<int>{0});
+  Planes middlePage;
+  for (const int first : {3, 5, 7}) {
+    NextThumbnailPage();
+    ASSERT_EQ(state.firstThumbnail, first);
+    Redraw();
+    std::set<int> ids{0};
+    for (int k = first; k <= std::min(first + 1, entryTable.count); ++k) {
+      ids.insert(kThumbnailIdBase + k);
+      EXPECT_EQ(MiddleOf(k, 2), (unsigned(red(k - 3)) << 16) | 0x5A3Cu) << "entry " << k;
+    }
+    EXPECT_EQ(IdsOnScreen(), ids) << "page from entry " << first;
+    if (first == 5) middlePage = PlanesNow();
+  }
+  const std::uint64_t decodes = ThumbnailWorkers().DecodesFinished();
+  PreviousThumbnailPage();
+  ASSERT_EQ(state.firstThumbnail, 5);
+  Redraw();
+  EXPECT_TRUE(PlanesNow() == middlePage);
+  EXPECT_EQ(ThumbnailWorkers().DecodesFinished(), decodes) << "decoded again";
+}
+
+// A page stays as it was drawn until the next request, which shows the folder as it is then.
+TEST_F(ThumbnailGridTest, ChangedFilesAreShownByTheNextRequest) {
+  WriteSolidBmp(folder_ / "changed.bmp", 100, 100, Rgb{0xC8, 0x64, 0x32});
+  WriteSolidBmp(folder_ / "gone.bmp", 100, 100, Rgb{0x32, 0x64, 0xC8});
+  Redraw();
+  const int k = EntryNumber("changed.bmp");
+  ASSERT_NE(k, 0);
+  EXPECT_EQ(MiddleOf(k, 6), 0xC86432u);
+  const Planes before = PlanesNow();
+
+  // Other dimensions give another file size: the change shows even where times are coarse.
+  WriteSolidBmp(folder_ / "changed.bmp", 40, 30, Rgb{0x0A, 0xDC, 0x1E});
+  std::filesystem::remove(folder_ / "gone.bmp");
+  ASSERT_EQ(state.thumbnailsPending, 0);
+  DrawThumbnailGrid();
+  EXPECT_TRUE(PlanesNow() == before) << "drawn without a request";
+
+  Redraw();
+  EXPECT_EQ(entryTable.count, 3);
+  ASSERT_EQ(EntryNumber("changed.bmp"), k);
+  EXPECT_EQ(IdsOnScreen(), (std::set<int>{0, kThumbnailIdBase + k}));
+  const auto [x, y] = CellOf(k, 6);
+  EXPECT_EQ(IdBox(kThumbnailIdBase + k), (std::array<int, 4>{x, y, x + 139, y + 105}));
+  EXPECT_EQ(MiddleOf(k, 6), 0x0ADC1Eu);
+}
+
+// The same name in both folders: the colour tells which file was decoded.
+TEST_F(ThumbnailGridTest, AMissingBrowsedFolderGivesWayToTheStartDirectory) {
+  const std::filesystem::path sub = folder_ / "sub";
+  std::filesystem::create_directory(sub);
+  WriteSolidBmp(folder_ / "p.bmp", 100, 100, Rgb{0x20, 0x40, 0x60});
+  WriteSolidBmp(sub / "p.bmp", 100, 100, Rgb{0x60, 0x40, 0x20});
+  BrowseFolder(sub);
+  std::snprintf(state.startDirectory, kFolderPathCapacity, "%s", folder_.string().c_str());
+  const std::string browsed = state.currentFolder;
+  Redraw();
+  ASSERT_NE(EntryNumber("p.bmp"), 0);
+  EXPECT_EQ(MiddleOf(EntryNumber("p.bmp"), 6), 0x604020u);
+
+  std::filesystem::remove_all(sub);
+  Redraw();
+  ASSERT_NE(EntryNumber("p.bmp"), 0);
+  EXPECT_EQ(MiddleOf(EntryNumber("p.bmp"), 6), 0x204060u);
+  EXPECT_EQ(std::string(state.currentFolder), browsed);
+}
+
 TEST_F(ThumbnailGridTest, OpeningAThumbnailShowsTheViewerOnlyWhenItDecodes) {
   std::filesystem::create_directory(folder_ / "photos");
-  WriteBmp(folder_ / "photos" / "good.bmp",
-           MakePicture(6, 4,
-                       [](int, int) {
-                         return Rgb{1, 2, 3};
-                       }),
-           24, false);
+  WriteSolidBmp(folder_ / "photos" / "good.bmp", 6, 4, Rgb{1, 2, 3});
   WriteBytes(folder_ / "photos" / "bad.jpg", {'n', 'o'});
   WriteBytes(folder_ / "photos" / "notes.txt", {'n', 'o'});
   // The same names in the start directory must not be what is decoded.
-  WriteBmp(folder_ / "bad.jpg",
-           MakePicture(9, 9,
-                       [](int, int) {
-                         return Rgb{9, 9, 9};
-                       }),
-           24, false);
+  WriteSolidBmp(folder_ / "bad.jpg", 9, 9, Rgb{9, 9, 9});
   BrowseFolder(folder_ / "photos");
   std::snprintf(state.startDirectory, kFolderPathCapacity, "%s", folder_.string().c_str());
   std::filesystem::current_path(folder_ / "photos");
@@ -344,12 +426,7 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
   };
   std::filesystem::create_directory(folder_ / native(folderName));
-  WriteBmp(folder_ / native(folderName) / native(pictureName),
-           MakePicture(5, 3,
-                       [](int, int) {
-                         return Rgb{7, 8, 9};
-                       }),
-           24, false);
+  WriteSolidBmp(folder_ / native(folderName) / native(pictureName), 5, 3, Rgb{7, 8, 9});
   RelistFolder();
   const int folderEntry = EntryNumber(folderName);
   ASSERT_NE(folderEntry, 0);
@@ -407,7 +484,7 @@
   }
 #endif
   for (auto c = cases.begin(); c != cases.end();) {
-    WriteBmp(c->file, MakePicture(6, 4, [](int, int) { return Rgb{9, 8, 7}; }), 24, false);
+    WriteSolidBmp(c->file, 6, 4, Rgb{9, 8, 7});
     // Wine keeps names in the host's UTF-8, which holds no lone surrogate and no name of more
     // than 255 bytes: such names are made only on a real Windows volume.
     bool held = false;
@@ -465,12 +542,7 @@
   const auto system = [](const std::filesystem::path& path) { return path; };
 #endif
   std::filesystem::create_directories(system(deep));
-  WriteBmp(system(deep / "deep.bmp"),
-           MakePicture(12, 5,
-                       [](int, int) {
-                         return Rgb{1, 2, 3};
-                       }),
-           24, false);
+  WriteSolidBmp(system(deep / "deep.bmp"), 12, 5, Rgb{1, 2, 3});
   const std::string name = deep.filename().string();
 
   // Entered from above.
@@ -522,12 +594,7 @@
     break;
   }
   WriteBytes(folder_ / "lying.jpg", lying);
-  WriteBmp(folder_ / "fine.bmp",
-           MakePicture(4, 4,
-                       [](int, int) {
-                         return Rgb{1, 1, 1};
-                       }),
-           24, false);
+  WriteSolidBmp(folder_ / "fine.bmp", 4, 4, Rgb{1, 1, 1});
 
   class Watch final : public platform::PictureRowSink {
    public:
